The home rewarded advert tests follow one full series of two adverts and one advert that is closed early at the very start. Several ordinary ways through a series are not checked: closing the popup between two adverts, closing the second advert early and then watching it, a series of a single advert, a profile without a cool-down, and the series that follows a finished countdown. Please cover these, including the gems credited, the stored next time and the button's text. Otherwise a player could lose gems or get a series again too soon without a test failing.

The series test watches two adverts from `kTwoProfiles`, worth 10 and then 20 gems, and follows the button through its countdown until the label reads "Free!" again. It ends there. The other popup test closes the very first advert early, checks that "x10" is still offered, closes the popup and confirms that the button is back. Between them they cover a complete series and a series that never starts.

What lies between those two is unchecked. The next time is stored as soon as the first advert is credited, not at the end of the series, and the comment beside that check says so. The rule matters most to a player who takes 10 gems and leaves, yet neither test leaves at that point. If the storing moved to the end of the series, the existing check after the first credit would notice, but nothing would show what the player then finds on the home screen.

So the first new case watches one advert, waits until "x20" is offered and taps the close button. The balance must be 10 gems higher, the preference must hold `now + 3600`, and the button must read "2 H.". That label is the one the present test expects with exactly 3600 seconds left, so I rely on a format that is already pinned rather than on a guess about how hours are rounded.

The second case moves the early close to the second advert. At that point the popup has already credited one advert, so a dismissal could go wrong in more ways than at the start: it could fall back to the first advert, credit 20 gems, or change the stored time. After the early close I expect "x20", a balance of `gems + 10`, and the same stored text as before the advert.

That case then lets the viewer watch to the end, because being allowed another try is only useful if the try works. The balance must end at `gems + 30`, the popup must close, and the currency events must be one earning of 10 and one of 20. Checking the events as well as the balance rules out a double credit that some other change happens to hide.

There is a timing point in the retry. A shown advert is used up, and the next one has to load before it can be watched. Instead of a fixed pause I wait on `HomeRewardedAd::AdEnabled()`, whose contract is that a rewarded advert is ready, a profile is active and the device clock can be trusted. The wait is bounded at 600 frames, so a missing reload fails the test with a clear message.

The third case is a series of one advert. `kTwoProfiles` always has an advert left after the first, so the path from the first credit straight to closing is not exercised through the popup. I use one value of 15 gems and a cool-down of 3599 seconds. Since the test clock stands still, the button has 3599 seconds left when it returns and must read "59:59", which is the text the present test already expects for that distance.

The fourth case gives no cool-down at all. The stored time is then `now` itself, and the series test already establishes that a clock equal to the stored time is enough for a free advert. After the only advert of 5 gems the button should therefore read "Free!", and opening the popup again should offer "x5". A default wait slipped in for a missing cool-down would show up here as a countdown.

The existing series test also gains a natural ending. When the label is "Free!" after the countdown, the present lines stop; now the button is tapped once more and the popup must offer "x10". The previous series finished on its second advert, so this shows that the new series starts again at the first one. If the advert number survived from the last popup, the label would read "x20" or fall back to a single gem.

The early-close test becomes stricter too. It starts with the preference set to "soon", and the new lines require that text to be untouched after the dismissed advert. With an input where nothing was earned, no next time should be written. Once the popup is closed, the button must still read "Free!", where the present lines only ask whether it exists.

All these cases begin in the same way: launch with a profile, wait for the button, tap it and wait for the popup to be idle. Writing that sequence out four more times would bury the part each test is about, so I put it into two fixture members, `LaunchWithButton` and `OpenPopup`. They return `bool`, because a fatal assertion inside a void helper only leaves the helper. With `ASSERT_TRUE` around the call the test itself still stops, as it does today, and the existing tests keep their strictness when they use them.

`WatchAdvert` stays a void helper, in line with `ClaimRewards`, which it calls. The new cases follow it with checks by object path, by balance or with `ASSERT_TRUE(WatchPopup())`, so a failure inside it cannot lead to a null dereference. `NextSeries` reads the stored text, and I also use it in the two places of the series test that spell out the preference call, so there is one way to ask for that value.

I considered driving `PopupWatchAd` directly through `_adNumber` and its callbacks, which would be shorter. That would skip the button, the hit test and the stand-in's sequence of reports, and those are exactly where a series can lose or repeat a credit. Tapping through the real screen costs some frames but keeps the new cases in the manner of the present ones. The pauses also stay the same: 3.2 seconds before the next offer and 3.5 seconds before the popup is expected to be gone, both just beyond the popup's `RewardsCloseDelay` of 3 seconds.

Nothing in the game changes, since these expectations describe behaviour that the headers state and the present checks already imply. One assumption remains: an advert closed early is followed by a fresh load while the popup stays open. That is probably so, because the button returns to the home screen after such a close, and the button is shown only once an advert is ready. The file's opening comment names the wider range of series, so a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // The home rewarded advert: which profile the remote value makes active, the button's
-// countdown, and a series of adverts watched from the popup through the ad stand-in.
+// countdown, and series of adverts from the popup through the ad stand-in: watched to the end,
+// left half-way, of a single advert, and with an advert closed early.
 #include <gtest/gtest.h>
 
 #include "HomeGiftsFixture.h"
@@ -32,6 +33,13 @@
     {"id": "payers", "condition": "{payer}", "cooldown": 60, "gems": [50]},
     {"id": "everyone", "condition": "", "cooldown": 3600, "gems": [0, 10, 20]}]})";
 
+// A series that is over after its first advert. One second below the hour, the countdown starts
+// in minutes and seconds.
+const char* const kOneAdvert = R"({"profiles": [{"id": "single", "cooldown": 3599, "gems": [15]}]})";
+
+// No cool-down reads as 0, so the next series is due the moment the advert is credited.
+const char* const kNoCooldown = R"({"profiles": [{"id": "endless", "gems": [5]}]})";
+
 class HomeRewardedAdTest : public gametest::HomeGiftsTest {
 protected:
     // An empty list stands both for no active profile and for a profile without gems, so tests can
@@ -49,6 +57,28 @@
     // Null also when another kind of popup is in front, so only `Front()` can show that no popup
     // is open.
     PopupWatchAd* WatchPopup() { return dynamic_cast<PopupWatchAd*>(Front()); }
+
+    // The two steps below answer whether they succeeded, so that a test can stop at its own
+    // ASSERT_TRUE. This one reaches the home screen with `profiles` loaded and the button on show.
+    bool LaunchWithButton(const std::string& profiles) {
+        LaunchHome(0, [&profiles] { HomeRewardedAd::LoadRemote(profiles); });
+        const bool shown = StepUntil([this] { return Button() != nullptr; }, 120);
+        engine.StepSeconds(0.5);
+        return shown;
+    }
+    // Taps the button and waits for the popup's idle state, before which it must not be tapped.
+    bool OpenPopup() {
+        return engine.Tap(kButton + "/Body/Disc") &&
+               StepUntil([this] { return WatchPopup() && WatchPopup()->state == Popup::State::Idle; }, 120);
+    }
+    // Watches the advert on offer to its end and claims its gems. The popup then still waits
+    // three seconds before it goes on.
+    void WatchAdvert() {
+        ASSERT_TRUE(engine.Tap(kPopup + "/Panel/Watch"));
+        ClaimRewards();
+    }
+    // The stored time of the next series, as text; empty when none is stored.
+    std::string NextSeries() { return engine::prefs::Shared().GetString(HomeRewardedAd::NextAdsKey); }
 };
 
 TEST_F(HomeRewardedAdTest, TheFirstQualifyingProfileWithGemsOfOneOrMoreBecomesActive) {
@@ -92,15 +122,11 @@
 }
 
 TEST_F(HomeRewardedAdTest, TwoAdvertsCreditTheirGemsThenThePopupClosesAndTheCountdownStarts) {
-    LaunchHome(0, [] { HomeRewardedAd::LoadRemote(kTwoProfiles); });
-    ASSERT_TRUE(StepUntil([this] { return Button() != nullptr; }, 120)) << "shown once an advert is ready";
-    engine.StepSeconds(0.5);
+    ASSERT_TRUE(LaunchWithButton(kTwoProfiles)) << "shown once an advert is ready";
     EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "Free!");
     gametest::SaveScreenshot(engine, "home_watch_ad_free");
 
-    ASSERT_TRUE(engine.Tap(kButton + "/Body/Disc"));
-    // The popup is tapped only once it has reached its idle state.
-    ASSERT_TRUE(StepUntil([this] { return WatchPopup() && WatchPopup()->state == Popup::State::Idle; }, 120));
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(engine::GameObject::Find(kButton), nullptr) << "hidden while the popup is up";
     EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x10");
     gametest::SaveScreenshot(engine, "popup_watch_ad");
@@ -117,7 +143,7 @@
     EXPECT_EQ(Save().Gems(), gems + 10);
     // The next time is stored as text in seconds as soon as the first advert is credited, not at
     // the end of the series.
-    EXPECT_EQ(engine::prefs::Shared().GetString(HomeRewardedAd::NextAdsKey), std::to_string(now + 3600));
+    EXPECT_EQ(NextSeries(), std::to_string(now + 3600));
     engine.StepSeconds(3.2);
     ASSERT_TRUE(WatchPopup()) << "the next advert of the series is offered at once";
     EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x20");
@@ -143,26 +169,73 @@
     EXPECT_EQ(Save().Gems(), before);
 
     // Puts the clock 3599 seconds before the stored time, which is 59 minutes and 59 seconds.
-    now = std::stoll(engine::prefs::Shared().GetString(HomeRewardedAd::NextAdsKey)) - 3599;
+    now = std::stoll(NextSeries()) - 3599;
     engine.StepSeconds(1.1);
     EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "59:59");
     // The clock now equals the stored time, and that is already enough for a free advert.
     now += 3599;
     engine.StepSeconds(1.1);
     EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "Free!");
+
+    // The last series ended on its second advert; the new one begins with the first again.
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x10") << "a new series";
+}
+
+TEST_F(HomeRewardedAdTest, ClosingThePopupBetweenTwoAdvertsKeepsTheFirstGemsAndTheCountdown) {
+    ASSERT_TRUE(LaunchWithButton(kTwoProfiles));
+    ASSERT_TRUE(OpenPopup());
+    const int gems = Save().Gems();
+    WatchAdvert();
+    engine.StepSeconds(3.2);
+    ASSERT_TRUE(WatchPopup());
+    EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x20");
+
+    ASSERT_TRUE(engine.Tap(kPopup + "/Panel/Close"));
+    engine.StepSeconds(1);
+    EXPECT_EQ(Front(), nullptr);
+    EXPECT_EQ(Save().Gems(), gems + 10) << "the second advert was not watched";
+    // The wait was stored with the first advert, so leaving does not offer the series again.
+    EXPECT_EQ(NextSeries(), std::to_string(now + 3600));
+    ASSERT_TRUE(Button());
+    EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "2 H.");
+}
+
+TEST_F(HomeRewardedAdTest, ASeriesOfOneAdvertClosesThePopupAfterIt) {
+    ASSERT_TRUE(LaunchWithButton(kOneAdvert));
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x15");
+    const int gems = Save().Gems();
+    WatchAdvert();
+    EXPECT_EQ(Save().Gems(), gems + 15);
+    EXPECT_EQ(NextSeries(), std::to_string(now + 3599));
+    engine.StepSeconds(3.5);
+    EXPECT_EQ(WatchPopup(), nullptr) << "no second advert";
+    ASSERT_TRUE(Button());
+    EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "59:59");
+}
+
+TEST_F(HomeRewardedAdTest, WithoutACooldownTheNextSeriesIsFreeAtOnce) {
+    ASSERT_TRUE(LaunchWithButton(kNoCooldown));
+    ASSERT_TRUE(OpenPopup());
+    WatchAdvert();
+    EXPECT_EQ(NextSeries(), std::to_string(now));
+    engine.StepSeconds(3.5);
+    EXPECT_EQ(WatchPopup(), nullptr);
+    ASSERT_TRUE(Button());
+    EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "Free!");
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x5");
 }
 
 TEST_F(HomeRewardedAdTest, AnAdvertClosedEarlyLeavesThePopupOpenForAnotherTry) {
     // Written before the launch, so the home screen starts with it; text that is no number counts
     // as no wait.
     engine::prefs::Shared().SetString(HomeRewardedAd::NextAdsKey, "soon");
-    LaunchHome(0, [] { HomeRewardedAd::LoadRemote(kTwoProfiles); });
-    ASSERT_TRUE(StepUntil([this] { return Button() != nullptr; }, 120));
-    engine.StepSeconds(0.5);
+    ASSERT_TRUE(LaunchWithButton(kTwoProfiles));
     EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "Free!") << "an unreadable next time";
 
-    ASSERT_TRUE(engine.Tap(kButton + "/Body/Disc"));
-    ASSERT_TRUE(StepUntil([this] { return WatchPopup() && WatchPopup()->state == Popup::State::Idle; }, 120));
+    ASSERT_TRUE(OpenPopup());
     // The cast to a reference throws if another mediation is installed, so the test cannot go on
     // with the wrong one.
     dynamic_cast<kits::StandInAdMediation&>(Kits().GetAds()).SetViewerClosesEarly(true);
@@ -175,6 +248,7 @@
     EXPECT_EQ(RewardClaim::Find(), nullptr);
     EXPECT_EQ(Save().Gems(), gems);
     EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x10") << "the same advert again";
+    EXPECT_EQ(NextSeries(), "soon") << "no wait is stored without a reward";
 
     // With no advert running, closing works, unlike the close sent during an advert in the test
     // above.
@@ -182,6 +256,35 @@
     engine.StepSeconds(1);
     EXPECT_EQ(Front(), nullptr);
     EXPECT_TRUE(Button()) << "back on the home screen";
+    EXPECT_EQ(engine.LabelText(kButton + "/Body/Timer/Label"), "Free!") << "the series is still to be had";
+}
+
+TEST_F(HomeRewardedAdTest, ASecondAdvertClosedEarlyIsOfferedAgainAndCreditedOnce) {
+    ASSERT_TRUE(LaunchWithButton(kTwoProfiles));
+    ASSERT_TRUE(OpenPopup());
+    const int gems = Save().Gems();
+    WatchAdvert();
+    engine.StepSeconds(3.2);
+    const std::string next = NextSeries();
+
+    auto& ads = dynamic_cast<kits::StandInAdMediation&>(Kits().GetAds());
+    ads.SetViewerClosesEarly(true);
+    ASSERT_TRUE(engine.Tap(kPopup + "/Panel/Watch"));
+    engine.StepSeconds(1);
+    ASSERT_TRUE(WatchPopup());
+    EXPECT_EQ(engine.LabelText(kPopup + "/Panel/Reward/Count"), "x20") << "not back to the first advert";
+    EXPECT_EQ(Save().Gems(), gems + 10);
+    EXPECT_EQ(NextSeries(), next);
+
+    // The closed advert is used up, so the retry has to wait for another one to load.
+    ads.SetViewerClosesEarly(false);
+    ASSERT_TRUE(StepUntil([] { return HomeRewardedAd::AdEnabled(); }, 600)) << "another advert is ready";
+    WatchAdvert();
+    EXPECT_EQ(Save().Gems(), gems + 30);
+    engine.StepSeconds(3.5);
+    EXPECT_EQ(WatchPopup(), nullptr) << "the series is over";
+    EXPECT_EQ(CurrencyEvents(),
+              (std::vector<std::string>{"earn GEM HOME_REWARDED_AD 10", "earn GEM HOME_REWARDED_AD 20"}));
 }
 
 }  // namespace
